When a crash ends a pool reader during a probe, the error says nothing about the signal that killed it, so a segmentation fault and an abort look the same in the log. The error should also give the number of that signal, so the cause can be narrowed down.

When a question fails, `ask_reader` calls `give_back` with `answered` false, and `give_back` calls `stop` on the pool reader. `stop` already waits for the process, but it passes `nullptr` to `waitpid`, so the kernel's record of how the reader ended is thrown away. `give_back` returns nothing either, so `result.error` can only hold what sending the question or reading the pipe had already reported. The cause of death is therefore available at the moment we reap the process, and we simply never look at it.

I let `stop` return the signal and pass it through `give_back` to `ask_reader`, which appends it to the error. A separate `waitpid` with `WNOHANG` in `ask_reader` would be worse: it could run before the dying process can be reaped, and it would compete with `stop` for the same pid. The order inside `stop` can stay as it is, because a `SIGKILL` sent to a process that is already dying from another signal does not replace its status. `SIGKILL` itself has to be left out, since it is normally our own doing, and reporting it would make a slow reader look like a crashed one. I give only the number, because `strsignal` text depends on the locale and its thread safety varies between C libraries.

Take a probe whose reader dies of signal 11. Today `result.error` stays exactly as it was before `give_back`. With the change, the same text is followed by "; signal 11 ended the reader". If the reader is still running when we give up, `stop` kills it with signal 9, returns 0, and the error stays as it is. A reader that exits by itself also gives 0, as does one that was never started, because `pid_` is then not positive. If `waitpid` fails, `status` keeps its initial 0 and no signal is reported.

The checker returns early from `give_back` and is not stopped there, so it gives 0 and check errors read as before. A whole answer never gets the suffix either, because `give_back` calls `stop` only when `answered` is false. Since the existing text stays in front, a caller that looks for it should still find it. A test can use `use_reader_program` with a stand-in that raises `SIGSEGV` on a probe and expect the number in the error, then use one that outlives a short deadline and expect no signal to be mentioned.

@@ -86,18 +86,25 @@
         return "the reader does not answer: " + error;
     }
 
-    void stop()
+    // Ends the process. Returns the signal it had died of before, or 0; SIGKILL counts as 0, as
+    // it cannot be told from the one sent here.
+    int stop()
     {
         platform::close_descriptor(socket_);
+        int ended_by = 0;
         // The guard matters: with pid_ at -1 the kill would go to process 1, and waitpid(-1) would
         // reap some other child of this program. A real pid is negated to signal its whole process
         // group, and the wait keeps the killed child from staying a zombie.
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                ended_by = WTERMSIG(status);
         }
         pid_ = -1;
+        return ended_by;
     }
 
 private:
@@ -233,21 +240,24 @@
 
     // A reader of the pool back, ended when its answer did not come whole:
     // it crashed, or still works on a file past its deadline.
-    void give_back(std::size_t reader, bool answered)
+    // Returns the signal it crashed with, or 0 (always 0 for the checker).
+    int give_back(std::size_t reader, bool answered)
     {
         // An unanswered question does not stop the checker, which other callers may still be
         // waiting on.
         if (reader == kChecker)
-            return;
+            return 0;
+        int ended_by = 0;
         {
             const std::lock_guard lock(mutex_);
             if (!answered)
-                pool_[reader].stop();
+                ended_by = pool_[reader].stop();
             busy_[reader] = false;
         }
         // One reader became free, so one waiter is enough; notifying after the lock is released
         // lets it take the mutex at once.
         freed_.notify_one();
+        return ended_by;
     }
 
     // Ends every process, so that the next question to each starts the new program. scoped_lock
@@ -340,7 +350,10 @@
         if (result.answer.size() > kLongestAnswer)
             result.error = "the reader's answer is too long";
     }
-    service.give_back(reader, result.error.empty());
+    // Never a signal after a whole answer: only a reader that failed is stopped.
+    const int ended_by = service.give_back(reader, result.error.empty());
+    if (ended_by != 0)
+        result.error += "; signal " + std::to_string(ended_by) + " ended the reader";
     // A partial answer is dropped, so a result holds either an error or a whole answer.
     if (!result.error.empty())
         result.answer.clear();
